While a run of cards is being made, ending the program, for instance by closing its last window, does not stop the run. The process stays alive, unresponsive, until the last card is made, and a run can be of 30000 cards. The program's end should stop the run the way Cancel does: the card in hand is finished and what was saved is listed. If all the card files are already saved, their list and sheets should still be completed before the program goes. Cancel itself should keep working as it does now, with one stop a run.

MakeRunShowingProgress starts MakeCardRun on a std::thread and then sits in a local QEventLoop. The code after loop.exec() assumes that the loop returns for one reason only, namely that the worker has queued QEventLoop::quit to it after MakeCardRun returned. With that assumption, worker.join() is a formality, because the thread has nothing left to do.

The assumption is wrong when the application is told to exit. QCoreApplication::exit leaves all the event loops of the main thread, nested ones included, and closing the last window normally leads there. In that case loop.exec() returns while the worker is still making cards, and worker.join() blocks the window's thread until the run is over. Nothing calls AbandonSaves on this path, since only the click on cancel does. No event loop is running any more either, so a click on Cancel can no longer arrive.

Take a run of 30000 cards with card files, where the program is told to exit after about 200 of them. Under the present lines loop.exec() returns, the join waits for the remaining 29800 or so, and the outcome is kMade if no save fails. Under the new lines the loop returns with ended still false and cards_saved false, so StopRun calls AbandonSaves. The worker finishes the card in hand, lists what it saved and returns kInterrupted, and the join waits only for that.

To tell the two ways out of the loop apart, I replace the queued quit with a queued lambda that sets ended and then calls loop.quit(). It runs on the window's thread, so ended needs no synchronisation. If the exit comes just after MakeCardRun has returned but before that lambda is delivered, ended is false and a run without card files is stopped needlessly. That does no harm, because ResumeSaves is called further down in any case, and the undelivered event goes away with loop.

The stop has to stay a single one. The existing comment explains why: a second AbandonSaves, after the run has taken the first and is writing its list and sheets, would stop those instead. Today the disabled button guarantees this, but a stop that does not come from the button needs its own guard. I therefore move the stop into StopRun, which checks a stopped flag in RunWatch, and both the click and the program's end go through it. If the user presses Cancel and then closes the window, the second request does nothing and the list of the saved cards is still written.

There is one moment when stopping at the program's end would be worse than waiting. Once every card file is on the disk, only the list and the sheets remain, and abandoning saves then would leave a folder full of cards with no list. The present code gets this case right by accident, because it always waits. CardRunHooks already has cards_done for exactly this point, so I use it to set cards_saved. With 100 card files, all saved when the exit arrives, both the present and the new lines wait for the list and the sheets, and the outcome is kMade when they can be saved.

That exception must not apply when request.no_files is set. Such a run has no card files that could be left unlisted, and its list and sheets are the whole work, so waiting for them could be the same long wait again. For that reason the condition also looks at no_files, and such a run is stopped whenever the program ends. The cards_done hook is called from the worker at a time when the window's loop may already be gone, so a queued call would not be seen. That is why cards_saved is a std::atomic<bool> and not another queued update.

I considered two simpler ways. Running loop.exec() again after an early return does not help, because a thread that has been told to quit leaves a new loop at once, and it would also keep the program alive against the user's wish. Detaching the worker is not possible, since it uses request, hooks, watch and run by reference, and the process would go away in the middle of a save. Stopping the run and then joining keeps those lifetimes as they are.

I leave the Cancel button's effect alone. Its first click still disables it and abandons the saves at whatever stage the run is, including during the list and the sheets, because a person who presses it may well want those stopped. The caller in the window gets kInterrupted from an ended program as it does from Cancel, so it probably needs nothing new.

A test should start a large run with card files, call QCoreApplication::exit from a timer once the bar has moved, and expect kInterrupted with fewer cards than the request's count and a list holding the saved ones. A second test should click Cancel and then exit, and expect the list to be there all the same. The usual case, where the run ends by itself and the outcome is kMade, should also stay covered.

@@ -1,5 +1,6 @@
-// The worker thread only makes the run and queues what it says to the window's thread;
-// the window's own event loop keeps running, so Cancel and repaints go on.
+// The worker thread only makes the run, queues what it says to the window's thread and
+// flags when its cards are saved; the window's own event loop keeps running, so Cancel
+// and repaints go on. The program's end meanwhile stops the run as Cancel does.
 #include "bingo/qt/prepare_cards.h"
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <atomic>
 #include <thread>
 
 #include "bingo/run_form.h"
@@ -99,7 +101,12 @@
 namespace {
 struct RunWatch {
   QProgressBar* bar = nullptr;
-  QStringList said;  // touched only on the window's thread
+  QPushButton* cancel = nullptr;
+  // These two are touched only on the window's thread.
+  QStringList said;
+  bool stopped = false;  // the run's one stop has been asked for
+  // Every card is made, only the list and the sheets are left; set by the worker.
+  std::atomic<bool> cards_saved{false};
 };
 
 void QueueSaid(void* context, bool, const std::string& text) {
@@ -114,6 +121,21 @@
   QMetaObject::invokeMethod(watch->bar, [watch, done] { watch->bar->setValue(done); },
                             Qt::QueuedConnection);
 }
+
+void NoteCardsSaved(void* context) {
+  static_cast<RunWatch*>(context)->cards_saved = true;
+}
+
+// The same stop as Ctrl-C: the card in hand is finished, what is saved is listed. One
+// stop a run, whether Cancel or the program's end asks for it: a second one, after the
+// run has taken the first and goes on to write its list and sheets, would stop those
+// instead.
+void StopRun(RunWatch* watch) {
+  if (watch->stopped) return;
+  watch->stopped = true;
+  watch->cancel->setEnabled(false);
+  AbandonSaves();
+}
 }  // namespace
 
 PreparedRun MakeRunShowingProgress(const CardRunRequest& request, QProgressBar* bar,
@@ -121,29 +143,36 @@
   QDir().mkpath(QString::fromStdString(request.out));  // the list's folder, files or not
   RunWatch watch;
   watch.bar = bar;
+  watch.cancel = cancel;
   bar->setRange(0, request.count);
   bar->setValue(0);
   bar->show();
   cancel->setEnabled(true);
   cancel->show();
-  // The same stop as Ctrl-C: the card in hand is finished, what is saved is listed. One
-  // stop a run: a second click, after the run has taken the first and goes on to write
-  // its list and sheets, would stop those instead.
-  const auto stop = QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] {
-    cancel->setEnabled(false);
-    AbandonSaves();
-  });
+  const auto stop = QObject::connect(cancel, &QPushButton::clicked, cancel,
+                                     [&watch] { StopRun(&watch); });
   CardRunHooks hooks;
   hooks.context = &watch;
   hooks.say = QueueSaid;
   hooks.progress = QueueProgress;
+  hooks.cards_done = NoteCardsSaved;
   PreparedRun run;
   QEventLoop loop;
+  bool ended = false;  // the run is over; set on the window's thread
   std::thread worker([&] {
     run.outcome = MakeCardRun(request, hooks);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const auto end = [&] {
+      ended = true;
+      loop.quit();
+    };
+    QMetaObject::invokeMethod(&loop, end, Qt::QueuedConnection);
   });
   loop.exec();
+  // The program's end (its last window closed, say) leaves this loop too, with the run
+  // still going: the run is stopped, not waited for to its last card. But card files
+  // that are all saved are not left without their list: that is waited for.
+  const bool only_list_left = !request.no_files && watch.cards_saved;
+  if (!ended && !only_list_left) StopRun(&watch);
   worker.join();
   QCoreApplication::sendPostedEvents(bar);  // the lines said last
   QObject::disconnect(stop);
